The statistics tests say little about how figures combine. The long generated views repeat one IN/NAK transaction on one endpoint, so a tree read under the lock has a single endpoint and no bytes. Please cover mixed traffic: rows that share an address or an endpoint but differ in token, handshake, payload or CRC error. A device's totals should match the sum of its endpoints, and the overall count should match its devices, both after a finished run and while the worker is paused. The statistics dialog shows these totals side by side, so a mismatch would mislead users.

The tree that the engine builds holds the same traffic at several levels: the root, one node per address, and one node per endpoint below it. One row therefore has to be added in several places. The useful property to test is that these places still agree once many different rows have been counted, because that is where an addition that is skipped or done twice shows up.

The present lines reach this property only partly. RowCase describes itself as one row, counted, and with a single row an address and its endpoint hold the same figures anyway. The range test expects 3 + 4 + 5 transactions in total, but then goes on to look at which address slots exist. The 32-bit test checks the engine's total and the bytes of endpoint 1 of address 1, and its lines do not compare these with the address above.

LongView is the weakest spot. It pushes one transaction, IN with NAK at address 1 and endpoint 1, and its generator sets r->first to 0 for each row. Whatever moment a test picks to hold the lock, the tree then has at most one address with one endpoint, and no payload. A step seen half done would have very few places in which to show itself.

The header of the engine promises that a reader who holds the lock never sees a row half counted. To test that promise, consecutive rows should go to different nodes. I want successive rows to alternate between endpoints, tokens and addresses, so that a pause can fall between any two of them and the sums still have to be right.

I start with a check that needs no knowledge of the rows. ExpectTreeAddsUp compares GetTotal with the root's count, and the root's count with the sum over the addresses. For each address it then compares the count, the errors, the count and bytes of each token, and the handshake pairs with the sums over its endpoints. Since it takes only the engine, any test with a tree at rest can call it.

The lists are indexed by number and may contain empty slots, so the summing has to pass over null entries. SumOver does this once for both lists and takes the figure as a lambda, which keeps each comparison on one statement. Writing a separate loop for each figure would repeat the same null test many times and make it easy to compare the wrong pair of values.

A consistency check has a blind spot: a tree that is wrong in the same way at both levels still adds up. An engine that dropped all bytes would give 0 on both sides, for example. For that reason I also want a test with literal expectations over a handful of rows, so that agreement and correct values are both pinned down.

In that test address 3 gets four rows. Endpoint 1 has 2 IN/ACK transactions of 64 bytes and 10 IN/NAK. Endpoint 2 has 3 OUT/ACK of 512 bytes with a CRC error, and 1 IN/ACK of 100 bytes. The address must then count 16 transactions and 3 errors, with 228 bytes under IN and 1536 under OUT. Its ACK pair must hold 6 transactions and 1764 bytes. Address 4 gets 7 NAKs, which makes 23 transactions overall and shows that the addresses stay apart.

For the long views I prefer an optional parameter on LongView to a second generator function. The rows still have a count of 1, and the only difference is which transaction a row points to. With row % kinds as the index, a mix of one entry always gives 0, so a call that passes only a number of rows gets the same view as today. The comment saying that the rows all share transaction 0 no longer fits and has to change with it.

Suppose the worker is paused after 6 rows. Under the present generator the tree has address 1 with 6 NAKs and 0 bytes, and nothing else. With the new mix of four, the rows use transactions 0, 1, 2, 3, 0 and 1. Address 1 then counts 4, split 2 and 2 between its endpoints, with 128 bytes under IN and 1024 under OUT. Address 2 counts 2, one on each endpoint. If address 1 held only 3 at that moment, the sum over its endpoints would expose it.

The new pause test takes the lock 100 times during a run of 200,000 rows. At each pause it runs the consistency check and compares the rows done with the total, which must be equal because each generated row counts 1. I don't assert that a pause comes before the end or that progress was made since the previous one, since both depend on scheduling. A pause that finds an unstarted or a finished tree is still a valid reading, because sums of 0 and final sums must agree too.

The lock has to be released before the test waits for the end, since a held lock keeps the worker from its next row. Each pass of the loop therefore ends with Unlock, followed by a yield that gives the worker a chance to run. After the wait the results are exact: 200,000 rows over four kinds give 50,000 each. That makes 3,200,000 IN bytes on endpoint 1 of address 1 and 25,600,000 OUT bytes on endpoint 2.

The consistency check is also worth calling in two existing tests. In the range test it verifies that the three addresses together give the root's 12. In the 32-bit test it carries the large figures up a level: with n equal to 8,589,934,590, the address must hold the same count as its endpoint, and the same 4,398,046,510,080 bytes. A narrower sum at the address alone would pass the present assertions there, but it would fail this one.

The check must only run while the worker is finished or paused, because it reads the nodes one after another, and its comment should say so. I deliberately do not compare a token's bytes with the bytes of its handshake pairs. A handshake that is not recognised probably leaves the token's bytes without a matching pair, so that equality would not hold for every view. Beyond this, the file needs only the standard headers for std::move and std::vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/application/winapp/mainwnd/statistics/FakeViewDatabase.h"
 
@@ -55,6 +57,41 @@
 const StatisticPerEndpoint* Endpoint(const Statistics& root, unsigned a, unsigned e) {
   const StatisticPerAddress* node = Address(root, a);
   return node && e < node->Endpoints().size() ? node->Endpoints()[e].get() : nullptr;
+}
+
+// Adds one figure up over a list of nodes, passing over its empty slots.
+template <class Nodes, class Figure>
+std::uint64_t SumOver(const Nodes& nodes, Figure figure) {
+  std::uint64_t sum = 0;
+  for (const auto& node : nodes) {
+    if (node) sum += figure(*node);
+  }
+  return sum;
+}
+
+// Whatever the rows were, the root counts what its addresses count and an address holds the sums
+// of its endpoints. The worker must be finished or paused, since the nodes are read one by one.
+void ExpectTreeAddsUp(IUsbStatistics* engine) {
+  const Statistics& root = Tree(engine);
+  EXPECT_EQ(engine->GetTotal(), root.Count());
+  EXPECT_EQ(root.Count(), SumOver(root.Addresses(), [](const auto& a) { return a.Count(); }));
+  for (const auto& a : root.Addresses()) {
+    if (!a) continue;
+    SCOPED_TRACE(::testing::Message() << "address " << a->Number());
+    const auto& eps = a->Endpoints();
+    EXPECT_EQ(a->Count(), SumOver(eps, [](const auto& e) { return e.Count(); }));
+    EXPECT_EQ(a->Errors(), SumOver(eps, [](const auto& e) { return e.Errors(); }));
+    for (int t = 0; t < kTokenCount; ++t) {
+      const StatisticByTokenType& tok = a->TokenNode(t);
+      EXPECT_EQ(tok.Count(), SumOver(eps, [t](const auto& e) { return e.TokenNode(t).Count(); })) << "token " << t;
+      EXPECT_EQ(tok.Bytes(), SumOver(eps, [t](const auto& e) { return e.TokenNode(t).Bytes(); })) << "token " << t;
+    }
+    for (int h = 0; h < kHsCount; ++h) {
+      const HandshakePair& pair = a->Handshakes().Pair(h);
+      EXPECT_EQ(pair.count, SumOver(eps, [h](const auto& e) { return e.Handshakes().Pair(h).count; })) << "hs " << h;
+      EXPECT_EQ(pair.bytes, SumOver(eps, [h](const auto& e) { return e.Handshakes().Pair(h).bytes; })) << "hs " << h;
+    }
+  }
 }
 
 // One row, counted; what lands where.
@@ -138,6 +175,36 @@
   }
 }
 
+TEST(UsbStatistics, RowsThatShareAnAddressOrAnEndpointAddUpInTheirNodes) {
+  auto view = NewFakeView();
+  view->AddTransactionRow({Record(kTokDataHs, kPidIn, 3, 1, kPidAck), 64}, 2);
+  view->AddTransactionRow({Record(kTokHs, kPidIn, 3, 1, kPidNak)}, 10);
+  view->AddTransactionRow({Record(kTokDataHs, kPidOut, 3, 2, kPidAck, 1), 512}, 3);  // with a CRC error
+  view->AddTransactionRow({Record(kTokDataHs, kPidIn, 3, 2, kPidAck), 100});
+  view->AddTransactionRow({Record(kTokHs, kPidIn, 4, 1, kPidNak)}, 7);
+  auto engine = CountAll(view.Get());
+  ASSERT_TRUE(engine);
+  ExpectTreeAddsUp(engine.Get());
+  EXPECT_EQ(23u, engine->GetTotal());
+  const Statistics& root = Tree(engine.Get());
+  const StatisticPerAddress* a3 = Address(root, 3);
+  const StatisticPerAddress* a4 = Address(root, 4);
+  const StatisticPerEndpoint* e1 = Endpoint(root, 3, 1);
+  const StatisticPerEndpoint* e2 = Endpoint(root, 3, 2);
+  ASSERT_TRUE(a3 && a4 && e1 && e2);
+  EXPECT_EQ(16u, a3->Count());
+  EXPECT_EQ(3u, a3->Errors());
+  EXPECT_EQ(228u, a3->TokenNode(kTokenIn).Bytes());  // 2 * 64 + 100, from both endpoints
+  EXPECT_EQ(1536u, a3->TokenNode(kTokenOut).Bytes());
+  EXPECT_EQ(6u, a3->Handshakes().Pair(kHsAck).count);
+  EXPECT_EQ(1764u, a3->Handshakes().Pair(kHsAck).bytes);
+  EXPECT_EQ(12u, e1->Count());
+  EXPECT_EQ(10u, e1->TokenNode(kTokenIn).Handshakes().Pair(kHsNak).count);
+  EXPECT_EQ(4u, e2->Count());
+  EXPECT_EQ(100u, e2->TokenNode(kTokenIn).Bytes());
+  EXPECT_EQ(7u, a4->Count());
+}
+
 TEST(UsbStatistics, OtherRowsAndUnreadableRowsAdvanceTheProgressWithoutCounting) {
   auto view = NewFakeView();
   view->AddOtherRow(UsbDB::kViewRowSof);
@@ -170,6 +237,7 @@
   WaitFinished(engine.Get());
   EXPECT_EQ(3u + 4u + 5u, engine->GetTotal());
   EXPECT_EQ(123456789012ull, engine->GetRange());
+  ExpectTreeAddsUp(engine.Get());
   const Statistics& root = Tree(engine.Get());
   // Address 2 is an empty slot, while address 6 lies past the end of a list that covers 0 to 5.
   EXPECT_EQ(nullptr, Address(root, 2));
@@ -203,6 +271,7 @@
   auto engine = CountAll(view.Get());
   const std::uint64_t n = 2ull * 0xFFFFFFFFull;
   EXPECT_EQ(n, engine->GetTotal());
+  ExpectTreeAddsUp(engine.Get());  // the address has to hold the large figures as well
   const StatisticPerEndpoint* e = Endpoint(Tree(engine.Get()), 1, 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(n * 512, e->TokenNode(kTokenIn).Bytes());
@@ -233,17 +302,20 @@
   EXPECT_FALSE(a5.Endpoints()[2]->TokenNode(kTokenIn).Handshakes().IsUpdated());
 }
 
-// A view of many rows, generated, so that the worker is still busy when the test acts.
-ComPtr<FakeViewDatabase> LongView(ULONG rows) {
-  auto view = NewFakeView();
-  view->transactions.push_back({Record(kTokHs, kPidIn, 1, 1, kPidNak)});
-  // Rows are made on request instead of being stored, and they all share transaction 0.
+// A view of many rows, generated, so that the worker is still busy when the test acts. The rows
+// take the transactions of the mix in turn; the mix must not be empty.
+ComPtr<FakeViewDatabase> LongView(
+    ULONG rows, std::vector<FakeTransactionSpec> mix = {FakeTransactionSpec{Record(kTokHs, kPidIn, 1, 1, kPidNak)}}) {
+  auto view = NewFakeView();
+  const ULONG kinds = static_cast<ULONG>(mix.size());
+  view->transactions = std::move(mix);
+  // Rows are made on request instead of being stored, and they share the transactions of the mix.
   view->generatedRows = rows;
-  // A count of 1 per row makes rows done equal to transactions counted, which the pause test
-  // relies on.
-  view->generate = [](ULONG, UsbDB::ViewRowRecord* r) {
+  // A count of 1 per row makes rows done equal to transactions counted, which the pause tests
+  // rely on.
+  view->generate = [kinds](ULONG row, UsbDB::ViewRowRecord* r) {
     r->kind = UsbDB::kViewRowTransaction;
-    r->first = 0;
+    r->first = row % kinds;
     r->count = 1;
   };
   return view;
@@ -286,6 +358,35 @@
   EXPECT_EQ(200'000u, engine->GetTotal());
 }
 
+TEST(UsbStatistics, ATreeOfMixedTrafficAddsUpAtEachPause) {
+  auto view = LongView(200'000, {{Record(kTokDataHs, kPidIn, 1, 1, kPidAck), 64},
+                                 {Record(kTokDataHs, kPidOut, 1, 2, kPidAck), 512},
+                                 {Record(kTokHs, kPidIn, 2, 1, kPidNak)},
+                                 {Record(kTokHs, kPidPing, 2, 2, kPidNak)}});
+  ComPtr<IUsbStatistics> engine;
+  ASSERT_TRUE(CreateUsbStatistics(view.Get(), 0, view->GetRowCount() - 1, 0, &engine));
+  // Where a pause falls is up to the scheduler; the sums have to agree wherever it does.
+  for (int pause = 0; pause < 100; ++pause) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    engine->Lock();
+    ExpectTreeAddsUp(engine.Get());
+    ULONG done = 0, total = 0;
+    engine->GetProgress(&done, &total);
+    EXPECT_EQ(done, engine->GetTotal());
+    engine->Unlock();
+    std::this_thread::yield();
+  }
+  WaitFinished(engine.Get());
+  ExpectTreeAddsUp(engine.Get());
+  EXPECT_EQ(200'000u, engine->GetTotal());
+  // Each of the four kinds has a quarter of the rows.
+  const StatisticPerEndpoint* in = Endpoint(Tree(engine.Get()), 1, 1);
+  const StatisticPerEndpoint* out = Endpoint(Tree(engine.Get()), 1, 2);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(50'000u * 64, in->TokenNode(kTokenIn).Bytes());
+  EXPECT_EQ(50'000u * 512, out->TokenNode(kTokenOut).Bytes());
+}
+
 TEST(UsbStatistics, ReleasingARunningEngineStopsItBeforeTheEnd) {
   auto view = LongView(0xFFFFFFFFu);
   ComPtr<IUsbStatistics> engine;
